The report section tests only look at the report held whole in memory. WriteImportReport, which hands the same report out piece by piece so that it need not be held whole, is not checked here at all. If it lost a piece, or claimed success after a piece was refused, these tests would still pass and an author could be left with a broken report. Please cover it for the hand-made account, the account with nothing to fix and the sample: the pieces must add up to the same report, and a refused piece must make the write fail.

The tests here obtain their HTML from ImportReportHtml and then look into that string. The report has a second way out, WriteImportReport, which passes each piece to a put function and answers false when a piece could not be written. The header describes ImportReportHtml as the same report held whole, so the two functions make one promise between them, and these tests look at only one side of it.

The writer matters more than its place in the tests suggests. It exists for reports with many pictures, which are not meant to be held whole, so the tool probably uses it when it writes the report file. Two mistakes would go unseen today: text that differs from the in-memory report, and a true answer after a refused piece. The second is the worse one, because ReplaceFileWith replaces the target only when the writer succeeds, and a false success would put a truncated report in place of a good one.

ImportReportHtml is probably built on WriteImportReport with a put that appends to a string. If that is so, the existing checks exercise the order of the pieces indirectly. They still use a put that never refuses, so they say nothing about failure, and they would not notice if the two functions drifted apart later. I want both points checked directly, through the public function.

I need a put that records what it is given. WriteInPieces runs WriteImportReport with such a put and returns a WrittenReport, which holds the function's answer in complete and the accepted pieces in order. An optional room says how many pieces the put accepts before it refuses; without it, the put accepts everything. One helper therefore serves both the success case and the failure case, and Joined turns the pieces back into text.

The put copies each piece into a std::string and does not keep the std::string_view. The view may point into a buffer that the writer reuses for the next piece, and a vector of views could then dangle. Once the put has refused a piece it refuses the later ones too, because the number of accepted pieces no longer grows. That resembles a full disk, and it means that the accepted text is always an unbroken beginning of the report, whatever the writer does after the refusal.

An alternative is to write through ReplaceFileWith into a temporary file and read the file back. That would bring the file system into the test and mix the rules for replacing files with the rules for making the report. It would also hide the boundaries between pieces, which I need in order to refuse one at a chosen position. A put in memory is smaller and points at WriteImportReport alone when it fails.

The first new test takes the hand-made account with the check flag both true and false, since that flag is an input of the report and the neighbouring test expects a sentence about the import having run in memory for the page check. For each value the write must complete, the joined pieces must equal the HTML, and there must be more than one piece. That last check follows from the header's promise to write a section, a member's card or a button at a time. I do not fix the exact number of pieces, because how finely the report is cut is the writer's own business.

The second new test refuses a piece at every possible position. It first counts the pieces of a full write and then runs room from 0 up to one less than that count. With room equal to 0 the put accepts nothing, so complete must be false and the joined text is empty. With room equal to 2 the put accepts two pieces and refuses the third, so complete must be false, pieces.size() must be 2, and the joined text must stand at the start of the HTML. Under the present lines neither input is tried, and a writer that answered true in both cases would pass.

The upper end needs a check of its own. When room equals the count, the last piece is still accepted and the write must complete. Together with the loop this puts the change from failure to success exactly at the last piece, so a writer that ignores the answer for its final piece is caught. I do not check whether the writer calls the put again after a refusal. The answer and the accepted text are what a caller relies on, and a count of further calls would tie the test to the inside of the writer.

The account that has only a page name deserves the same comparison, because empty sections probably take branches of their own and a difference could hide there. The sample is the other extreme: it has a real movie, so member cards and buttons come into play. There I compare the whole text and also refuse at half of the pieces. Trying every position on the sample would draw and play its movie once per piece, which costs far more than it tells, since the hand-made account already covers every position.

The three whole-text comparisons on large strings use EXPECT_TRUE with ==, not EXPECT_EQ. On a mismatch EXPECT_EQ would print both documents, and the sample's report carries its pictures as data: URIs, so the message would be unreadable. The sample test also reads the page into a named string, page, because inputs holds a reference to the page text and is used for two writes. The call that makes html there keeps its own read of the same file.

The remaining changes are small. The file needs optional and string_view among its includes, and the comment that describes the checks must mention the written pieces, since it now speaks only of the HTML from ImportReportHtml. That comment also says that the last test runs the import on the sample, so the two new tests go before the one on layers, findings, notes and options, and the statement stays true. No existing expectation is altered, and the new ones rest only on what report.h promises.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "account/report.h"
@@ -19,9 +21,10 @@
 // Checks the HTML that ImportReportHtml makes by cutting it into sections at their headings and
 // looking for exact markup inside each one. The tests on a hand-made account pin order, counts,
 // escaping and wording, and an account with nothing but a page name pins the text of empty
-// sections. The last test runs the import on the sample, takes its account with AccountOf and
-// holds the report against that account, so its expected values are worked out from the run and
-// not written down.
+// sections. The report is also written with WriteImportReport, and the pieces it hands out are
+// held against that HTML. The last test runs the import on the sample, takes its account with
+// AccountOf and holds the report against that account, so its expected values are worked out from
+// the run and not written down.
 const fs::path kSample = fs::path(LM_SOURCE_DIR) / "examples/navbar/index.html";
 
 // The text of the section that begins with <h2 id="id">, up to the next <h2 or the end.
@@ -49,6 +52,32 @@
     found.push_back((*it)[1].str());
   }
   return found;
+}
+
+// What WriteImportReport answered, and the pieces its put accepted, in order.
+struct WrittenReport {
+  bool complete = false;
+  std::vector<std::string> pieces;
+};
+
+// Writes the report through a put that accepts the first `room` pieces and refuses any after them,
+// as a full disk would; without `room` it accepts them all. The pieces are copied, as a view may
+// not outlive the call it is given to.
+WrittenReport WriteInPieces(const ReportInputs& inputs,
+                            std::optional<size_t> room = std::nullopt) {
+  WrittenReport written;
+  written.complete = WriteImportReport(inputs, [&](std::string_view piece) {
+    if (room && written.pieces.size() >= *room) return false;
+    written.pieces.emplace_back(piece);
+    return true;
+  });
+  return written;
+}
+
+std::string Joined(const std::vector<std::string>& pieces) {
+  std::string text;
+  for (const std::string& piece : pieces) text += piece;
+  return text;
 }
 
 // One layer that reached the movie and one that was skipped, with two findings and one note, which
@@ -115,6 +144,38 @@
             std::string::npos);
 }
 
+TEST(ReportSections, ThePiecesWrittenJoinToTheReportHeldWhole) {
+  const PageAccount account = HandMadeAccount();
+  const hostsim::MovieModel movie;
+  for (const bool check : {true, false}) {
+    SCOPED_TRACE(check ? "a check" : "an import");
+    const std::string html = ImportReportHtml(ReportInputs{account, movie, "", check});
+    const WrittenReport written = WriteInPieces(ReportInputs{account, movie, "", check});
+    EXPECT_TRUE(written.complete);
+    EXPECT_GT(written.pieces.size(), 1u) << "the report came in one piece";
+    // Compared with ==, so that a failure does not print both documents.
+    EXPECT_TRUE(Joined(written.pieces) == html) << "the pieces make another report";
+  }
+}
+
+// Wherever the refusal falls, the write fails and what was accepted is the report's beginning.
+TEST(ReportSections, ARefusedPieceFailsTheWrite) {
+  const PageAccount account = HandMadeAccount();
+  const hostsim::MovieModel movie;
+  const std::string html = ImportReportHtml(ReportInputs{account, movie, "", true});
+  const size_t count = WriteInPieces(ReportInputs{account, movie, "", true}).pieces.size();
+  ASSERT_GT(count, 0u);
+  for (size_t room = 0; room < count; ++room) {
+    SCOPED_TRACE(room);
+    const WrittenReport cut = WriteInPieces(ReportInputs{account, movie, "", true}, room);
+    EXPECT_FALSE(cut.complete);
+    EXPECT_EQ(cut.pieces.size(), room);
+    EXPECT_EQ(html.rfind(Joined(cut.pieces), 0), 0u);
+  }
+  // With room for the last piece too, nothing is refused.
+  EXPECT_TRUE(WriteInPieces(ReportInputs{account, movie, "", true}, count).complete);
+}
+
 TEST(ReportSections, LayersFindingsNotesAndOptionsAreTheAccounts) {
   const PageAccount account = HandMadeAccount();
   const hostsim::MovieModel movie;
@@ -148,6 +209,9 @@
   account.page = "/p.html";
   const hostsim::MovieModel movie;
   const std::string html = ImportReportHtml(ReportInputs{account, movie, "", true});
+  const WrittenReport written = WriteInPieces(ReportInputs{account, movie, "", true});
+  EXPECT_TRUE(written.complete);
+  EXPECT_TRUE(Joined(written.pieces) == html) << "the pieces make another report";
   EXPECT_NE(Section(html, "findings").find("<p>None: nothing to fix.</p>"), std::string::npos);
   EXPECT_NE(Section(html, "notes").find("<p>None.</p>"), std::string::npos);
   EXPECT_NE(Section(html, "layers").find("The page has no layer the import reads."),
@@ -171,6 +235,16 @@
   ASSERT_TRUE(account) << error;
   const std::string html = ImportReportHtml(
       ReportInputs{*account, run.standard->movie(), lmtest::ReadFile(kSample), true});
+  // The same report in pieces, now with a real movie's members and buttons among them; one
+  // refusal halfway is enough here, as each write draws and plays the movie again.
+  const std::string page = lmtest::ReadFile(kSample);
+  const ReportInputs inputs{*account, run.standard->movie(), page, true};
+  const WrittenReport written = WriteInPieces(inputs);
+  EXPECT_TRUE(written.complete);
+  EXPECT_TRUE(Joined(written.pieces) == html) << "the pieces make another report";
+  const WrittenReport cut = WriteInPieces(inputs, written.pieces.size() / 2);
+  EXPECT_FALSE(cut.complete);
+  EXPECT_EQ(html.rfind(Joined(cut.pieces), 0), 0u);
   std::vector<std::string> accounted;
   size_t buttons = 0;
   for (const CheckedLayer& layer : account->layers) {
